The tests choose a welcome window language only by mouse, although the flags also promise Space and Enter. They also never check that the other flags lose their mark. Cover both keys and require a single marked flag, so that keyboard users keep a working language choice.

FlagImage documents that Space or Enter clicks it from the keyboard, but the tests here reach the flags only through QTest::mouseClick. If its key handling broke, they would all still pass. The mark has a similar gap: the existing check asks only whether ImageES returns true from IsMarked(). If the previous language's flag kept its frame as well, that check would still pass and the window would show two chosen languages.

I want a separate slot for the keyboard, because headingAndCaptionFollowTheLanguage is about texts, and a failure there should not be mixed up with a key problem. For the mark I follow the pattern of VisiblePicture, which reports -1 for none and -2 for more than one. A helper that walks kLanguageFlags and returns the languageOffset of the marked flag does the same for languages. The negative results cannot collide with a real language, since German is 0 and the other offsets are positive. Calling Press() on the flag would be shorter, but it bypasses the key handling that needs covering.

The slot starts in English. Space on ImageFR has to give 2900 both from LanguageOffset() and from the marked flag. Return on ImageDE in the same window then has to give 0 for both. If Return were ignored, LanguageOffset() would stay at 2900 and the comparison with kGerman would fail. If the French frame stayed beside the German one, the helper would return -2, whereas asking ImageDE alone would still give true.

I send the keys straight to each flag, so the window needs neither to be shown nor to have focus, and the result does not depend on window activation. Tab order is therefore not covered. I use Qt::Key_Return for Enter; the keypad's Qt::Key_Enter is a separate key code and stays outside this case. The language left behind is harmless, because init() sets English again before each slot.

@@ -34,6 +34,18 @@
         }
     }
     return shown;
+}
+
+// Language offset of the one marked flag; -1 if none is marked, -2 if more than one.
+int MarkedLanguage(QWidget* window) {
+    int marked = -1;
+    for (const auto& flag : kLanguageFlags) {
+        if (testing::Child<FlagImage>(window, flag.objectName)->IsMarked()) {
+            if (marked != -1) return -2;  // more than one
+            marked = flag.languageOffset;
+        }
+    }
+    return marked;
 }
 }  // namespace
 
@@ -110,6 +122,17 @@
             testing::Child<QLabel>(window.get(), names::kHeading)->text(),
             QString::fromStdString(sealwise::GetResText(sealwise::Msg::DoYouKnow, "sealwise-cli")));
         QCOMPARE(testing::Child<FlagImage>(window.get(), "ImageES")->IsMarked(), true);
+    }
+
+    // Space and Enter on a flag choose its language, and the mark moves to that flag alone.
+    void flagsAreChosenFromTheKeyboard() {
+        const auto window = Open(0.1);
+        QTest::keyClick(testing::Child<FlagImage>(window.get(), "ImageFR"), Qt::Key_Space);
+        QCOMPARE(sealwise::LanguageOffset(), kFrench);
+        QCOMPARE(MarkedLanguage(window.get()), kFrench);
+        QTest::keyClick(testing::Child<FlagImage>(window.get(), "ImageDE"), Qt::Key_Return);
+        QCOMPARE(sealwise::LanguageOffset(), kGerman);
+        QCOMPARE(MarkedLanguage(window.get()), kGerman);
     }
 
     // Every label keeps the height its text needs after each language switch, and no two
